Response headers do not always reach the client as the application wrote them. The whole Content-Type value is lower-cased, which changes a multipart boundary so that it no longer matches the body. Repeated authentication challenges are joined into one comma-separated line, and so are repeated single-value headers such as Location, Expires or ETag, which then make no sense. Keep the case of Content-Type parameter values other than the charset, send each WWW-Authenticate and Proxy-Authenticate challenge on its own, and let the last value of a single-value header win. Everything else should go out as today.

The loop in SendHeaders takes one header line at a time, splits it into Name and Value, and chooses an Apache call through a chain of StringsEqual tests. Content-Type goes to ap_set_content_type, Content-Length and Transfer-Encoding replace an earlier entry in headers_out, and Set-Cookie is added to err_headers_out. Every other name falls to apr_table_merge on err_headers_out. Two of these branches alter what the application wrote, namely the first one and the last one.

The first branch passes LowerCase(Value), so the whole content type is folded. That is harmless for the media type, for parameter names and for a charset, because all three are compared without regard to case. It is wrong for other parameter values. A boundary is compared byte by byte with the delimiter lines in the body, and the body does not go through this branch, so the two stop matching as soon as the boundary contains a capital letter.

Take the line Content-Type: multipart/x-mixed-replace; boundary=FrameAB. Under the present code Apache is given multipart/x-mixed-replace; boundary=frameab, while the body still separates its parts with --FrameAB. A client that follows the header finds no part at all. After the change Apache gets boundary=FrameAB exactly as written. By contrast, Text/HTML; Charset=UTF-8 becomes text/html; charset=utf-8 both before and after, and I want to keep that result because something may already depend on it.

The last branch merges, and apr_table_merge joins a second value to the first with a comma and a blank. That is right for list headers such as Cache-Control or Vary. It is wrong for a header that holds exactly one value. Two Location lines, /a and then /b, currently end up as the single value /a, /b, which is not the target the application meant. An Expires date already contains a comma, so two joined dates cannot be read as a date any more.

Authentication challenges are a third case. A WWW-Authenticate value uses commas between its own parameters, so joining two challenges gives a text that is legal but awkward to split, and clients differ in how well they manage it. With the lines WWW-Authenticate: Negotiate and WWW-Authenticate: Basic realm="Reports", the present code produces one entry, Negotiate, Basic realm="Reports". The new code produces two entries in the order of the lines. This is the treatment that Set-Cookie already has, and Proxy-Authenticate needs it for the same reason.

I could extend the if chain with more StringsEqual tests, but about ten more names would make it hard to see which header gets which treatment. The file already has a table of names in cHeaderNames for the incoming direction, so a second table for the outgoing direction fits. cResponseHeaders pairs each header name with a THeaderRule, ResponseHeaderRule looks the name up, and SendHeaders switches over the rule. A name that the table lacks gets hrMerge, so application-specific headers are treated as they are now.

The single-value headers I list are Content-Disposition, Content-Location, Content-Range, ETag, Expires, Last-Modified, Location and Retry-After. I keep the list to headers whose definition allows just one value. They use apr_table_set, but on err_headers_out and not on headers_out, because that is the table they go to today and Apache sends it with error answers too. Moving them to headers_out would lose, for example, Retry-After on an error answer that Apache builds itself. Hence there are two replacing rules, hrReplace and hrReplaceOnErrors.

Replacing has one consequence that I accept deliberately. If another module has already put such a header into err_headers_out before this handler runs, the application's value now takes its place instead of being appended to it. For a single-value header that is the only sensible outcome, since the joined text was of no use to anybody. When the header occurs once and nothing was there before, set and merge both leave one entry with the same value, so the common case does not change.

For the content type I need to split the value at its semicolons, and a plain find is not enough, because a quoted parameter value may contain one. PartEnd therefore tracks whether it is between quotes, and inside quotes a backslash makes it skip the following character. For multipart/mixed; boundary="Ab;Cd" the second part runs to the end of the text, and the boundary stays "Ab;Cd". A naive split would treat Cd" as a part of its own and lower-case it.

ContentTypeText then rebuilds the value part by part. The first part is the media type and is lower-cased whole. A part without an equals sign is lower-cased too, as today. In a charset parameter both name and value are folded, and in any other parameter only the name in front of the first equals sign is. Semicolons and blanks are copied where they stand, so the result differs from the input in letter case alone. An empty value gives an empty string, just as LowerCase does.

Malformed input should not surprise anyone either. If a quote is never closed, PartEnd returns the length of the text, and the remainder counts as part of that one parameter. Unless that parameter is the charset, its value then passes through unchanged, which is the best thing to do with text I cannot interpret. The scan always moves forward, because the next part starts one position after the end of the last one, so a trailing semicolon or two in a row cannot keep it going.

I want no further Apache function for this. The four calls that the rules need, ap_set_content_type, apr_table_set, apr_table_add and apr_table_merge, are already used by the present branches. A newly bound name would have to exist in every process that binds Apache's functions, and Apache2BindingTest.cpp, which expects the binding to succeed, probably supplies only the names known today. The pool copy for the content type also stays, because Apache keeps that pointer and ContentTypeText returns a temporary.

Some comments need care. The one in front of the old branches explains the pool copy and the reasons for replacing, adding and merging. Those reasons now belong to the values of THeaderRule, so I move them there and leave only the remark about copying beside the switch. The comment at the top of the file should mention that the sorting follows cResponseHeaders, and cHeaderNames deserves a line saying that it serves the request side, since two header tables will now stand one after the other.

Tests should pin down the content type first: the mixed-case boundary, the quoted boundary with a semicolon, and Text/HTML; Charset=UTF-8 still folded completely. Next come two WWW-Authenticate lines that yield two entries, and two Location lines of which only the second remains in err_headers_out. A repeated Cache-Control line should still be merged into one value, and a header name in unusual case, such as location, should find the same rule, because the look-up goes through StringsEqual like the present comparisons.

@@ -3,8 +3,8 @@
  * in the running process. The constructor binds these pointers, so the members use gvApache
  * without a check of their own. Both buffer getters go through ReadBody, which reads the client's
  * body once into FData and keeps the outcome in FAvailableData. On the way out SendHeaders sorts
- * the header text into Apache's tables and SendData writes the body, so status and headers belong
- * before the first body bytes.
+ * the header text into Apache's tables by the rules in cResponseHeaders, and SendData writes the
+ * body, so status and headers belong before the first body bytes.
  */
 #include "Apache2ServerImplementation.h"
 
@@ -49,6 +49,16 @@
 std::atomic<bool> gvApacheCallbacksOK{false};
 std::mutex gvBindLock;
 
+// How SendHeaders hands a response header to Apache. Apache sends err_headers_out with error
+// answers too, headers_out only with the others.
+enum THeaderRule {
+    hrContentType,     // by ap_set_content_type, since Apache keeps the content type by itself
+    hrReplace,         // into headers_out, in place of an earlier value
+    hrReplaceOnErrors, // into err_headers_out, in place of an earlier value: the header has only one
+    hrAdd,             // into err_headers_out as an entry of its own: commas would garble the values
+    hrMerge            // into err_headers_out, joined to an earlier value with a comma
+};
+
 // F is deduced from the field, so the address is cast to exactly that pointer type and the field's
 // declaration must match Apache's signature.
 template <class F>
@@ -59,6 +69,7 @@
     Function = reinterpret_cast<F>(Address);
 }
 
+// The request's headers by their CGI names; cResponseHeaders serves the way out.
 const std::pair<const char*, const char*> cHeaderNames[] = {{"HTTP_ACCEPT", "Accept"},
                                                             {"HTTP_ACCEPT_ENCODING", "Accept-Encoding"},
                                                             {"CONTENT_LENGTH", "Content-Length"},
@@ -74,10 +85,70 @@
                                                             {"HTTP_EXPIRES", "Expires"},
                                                             {"HTTP_CACHE_CONTROL", "Cache-Control"}};
 
+// The response headers that are not simply merged; a name missing here gets hrMerge.
+const std::pair<const char*, THeaderRule> cResponseHeaders[] = {{"Content-Type", hrContentType},
+                                                                {"Content-Length", hrReplace},
+                                                                {"Transfer-Encoding", hrReplace},
+                                                                {"Content-Disposition", hrReplaceOnErrors},
+                                                                {"Content-Location", hrReplaceOnErrors},
+                                                                {"Content-Range", hrReplaceOnErrors},
+                                                                {"ETag", hrReplaceOnErrors},
+                                                                {"Expires", hrReplaceOnErrors},
+                                                                {"Last-Modified", hrReplaceOnErrors},
+                                                                {"Location", hrReplaceOnErrors},
+                                                                {"Retry-After", hrReplaceOnErrors},
+                                                                {"Set-Cookie", hrAdd},
+                                                                {"WWW-Authenticate", hrAdd},
+                                                                {"Proxy-Authenticate", hrAdd}};
+
 constexpr apr_size_t cReadChunk = 65536;
 // A body is refused once it reaches 2147483646 bytes, so the count with its closing NUL still fits
 // int32_t.
 constexpr std::size_t cMaxBody = INT32_MAX - 1;
+
+THeaderRule ResponseHeaderRule(std::string_view Name) {
+    for (const auto& [Header, Rule] : cResponseHeaders)
+        if (StringsEqual(Name, Header))
+            return Rule;
+    return hrMerge;
+}
+
+// The position of the semicolon that ends the part beginning at Start, or the length of the text.
+// A semicolon between quotes belongs to the value, and a backslash there covers the next character.
+std::size_t PartEnd(std::string_view Text, std::size_t Start) {
+    bool Quoted = false;
+    for (std::size_t i = Start; i < Text.size(); ++i) {
+        if (Text[i] == '"')
+            Quoted = !Quoted;
+        else if (Quoted && Text[i] == '\\')
+            ++i;
+        else if (!Quoted && Text[i] == ';')
+            return i;
+    }
+    return Text.size();
+}
+
+// The content type with its media type, parameter names and charset in lower case. Other parameter
+// values keep their case: a boundary must match the delimiter lines of the body exactly.
+std::string ContentTypeText(std::string_view Value) {
+    std::string Result;
+    for (std::size_t Start = 0; Start < Value.size();) {
+        const std::size_t End = PartEnd(Value, Start);
+        const std::string_view Part = Value.substr(Start, End - Start);
+        const std::size_t Equal = Part.find('=');
+        // The first part is the media type.
+        if (Start == 0 || Equal == std::string_view::npos || StringsEqual(Trim(Part.substr(0, Equal)), "charset")) {
+            Result += LowerCase(Part);
+        } else {
+            Result += LowerCase(Part.substr(0, Equal));
+            Result += Part.substr(Equal);
+        }
+        if (End < Value.size())
+            Result += ';';
+        Start = End + 1;
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -262,17 +333,24 @@
         // filters match the content type from its first character.
         std::string Value = Colon == std::string_view::npos ? "" : TrimLeft(Line.substr(Colon + 1));
         // The content type needs a pool copy because Apache keeps the pointer, while the apr_table
-        // calls copy name and value themselves. Length and encoding replace an earlier value.
-        // Cookies are added as separate entries, since merging would join them with commas. The
-        // others are merged into err_headers_out, which Apache sends with error answers too.
-        if (StringsEqual(Name, "Content-Type"))
-            gvApache.ap_set_content_type(FReq, gvApache.apr_pstrdup(FReq->pool, LowerCase(Value).c_str()));
-        else if (StringsEqual(Name, "Content-Length") || StringsEqual(Name, "Transfer-Encoding"))
+        // calls copy name and value themselves.
+        switch (ResponseHeaderRule(Name)) {
+        case hrContentType:
+            gvApache.ap_set_content_type(FReq, gvApache.apr_pstrdup(FReq->pool, ContentTypeText(Value).c_str()));
+            break;
+        case hrReplace:
             gvApache.apr_table_set(FReq->headers_out, Name.c_str(), Value.c_str());
-        else if (StringsEqual(Name, "Set-Cookie"))
+            break;
+        case hrReplaceOnErrors:
+            gvApache.apr_table_set(FReq->err_headers_out, Name.c_str(), Value.c_str());
+            break;
+        case hrAdd:
             gvApache.apr_table_add(FReq->err_headers_out, Name.c_str(), Value.c_str());
-        else
+            break;
+        case hrMerge:
             gvApache.apr_table_merge(FReq->err_headers_out, Name.c_str(), Value.c_str());
+            break;
+        }
     }
 }
 
